An open store panel, or a callout that is showing, is placed once and then stays at those coordinates. If the operator resizes the window, or the footer pictures move or swap, the piece is left behind. It can end up partly or wholly outside the window, and the callout keeps a width meant for the old size.

While they are showing, panels and callouts should keep their place relative to the window and their code's picture. A panel opened in a window shorter than its declared distance should start at the window's top, not above it. Placement on opening should otherwise not change.

A store panel gets its position in AbrirPainel. That function takes the x of whichever picture is visible, clamps it to the window's width and sets y to the window's height minus acimaDoFim. The callout gets its width, height and position in PosicionarAviso. Both results are absolute coordinates, right for the geometry at that moment. The constructor ends once the stores are wired and sets up nothing there that would place a floating piece again later.

The cause is that neither piece belongs to a layout. The comment beside the callout's creation says so outright: it never takes part in the layout, so that it cannot widen the window. That choice is sound, but it means Qt does not move these widgets when their surroundings change. Whoever positions them by hand also has to notice when the position goes stale.

Take a window of 1000 by 700, a panel 240 wide, a picture at x 900 and a distance of 180. On opening, x is clamped to 760 and y is 520. If the window then shrinks to 800 by 500, the present code leaves the panel at 760, 520, so its top edge is 20 pixels below the window's bottom and the operator cannot reach the switch. If the picture now stands at x 700, the new lines give x 560 and y 320, which is where a fresh opening would put it.

The callout has the same problem plus one of size. In an area 500 wide it is 380 wide. Narrow the area to 300 and the formula asks for 284, but the label stays 380 wide until something calls PosicionarAviso again. With the change it becomes 284 wide, its height is computed again for the wrapped text, and its x settles at 8, the only value that the clamp then allows.

I want one set of placement rules, used both on opening and afterwards. So I move the arithmetic into small file-local functions: LugarPainel for the panel, LarguraAviso and LugarAviso for the callout, and ImagemVisivel for choosing the anchor. The preferences stay as they are: the panel tries the connected picture first, and the callout tries the disconnected one first. When neither is visible, the panel still goes 8 pixels in from the right edge, and the callout still starts from x 8 and the area's bottom.

To notice geometry changes I add a small file-local QObject, TSeguidorGeometria, which is installed as an event filter on the window, on Central and on both pictures of each store that has a panel or a callout. It reacts to Move, Resize, Show and Hide. It could have been folded into the bar's own eventFilter, but that one deals with the hover, and mixing in a second concern with different watched widgets would make both harder to follow. A separate object also keeps the class declaration as it is.

The follower must not place anything inside the event itself. An event filter runs before the watched widget handles its event, so on a window Resize the layouts have not moved the pictures yet, and mapTo would return the old position. A single-shot timer with interval 0 postpones the work until control returns to the event loop. The timer is started only when it is not already active, so a burst of events during one resize leads to a single placement.

The distance needs care. Each picture opens the panel at its own declared distance, and AbrirPainel receives that number only as an argument. I could derive it later from whichever picture is visible, but then turning the store on from the panel could swap the pictures and make the panel jump vertically under the operator's pointer. I keep the distance used for the opening as a dynamic property on the panel instead. After a swap, x follows the picture now showing, while y still depends only on the window's height and that distance.

Picture swaps matter as much as resizes. The main window calls MostrarConexao when a marketplace's state changes, and that hides one picture and shows the other. Since Show and Hide are among the watched events, the swap itself needs no extra call. If another picture in the footer changes width and pushes this one sideways, the watched picture receives a Move, which covers that case too.

There is no risk of a loop. Placing a panel only moves it, and placing a callout moves and resizes it, but neither widget is watched. I leave LayoutRequest out on purpose: setting a fixed size on the callout can post one to its parent, so reacting to it would let a placement trigger another. Hidden pieces are skipped, so ordinary resizing with nothing open costs a short walk over the stores.

Lifetime is simple. The follower is a child of the bar, the timer is a member of the follower, and the callback runs with the follower as its context. Once the bar is destroyed, no postponed placement can run. Events that the pictures emit while the window is being torn down only start the timer and never touch other widgets directly.

One result on opening does change. In a window 150 high with a distance of 180, the present subtraction gives y -30 and cuts off the panel's top. LugarPainel stops at 0. When the height is at least the distance, the value is the same as before. I do not clamp the lower side, because a panel taller than its declared distance would then open somewhere else than it does today, and that distance is the marketplace's own choice.

I also considered hiding the floating pieces on resize, which would take less code. It would close a panel that the operator is using, possibly while it waits for the store's answer, and it would remove a callout while the mouse still rests on the picture. Following the geometry avoids both. Stacking is not affected: a placement after a geometry change never raises a widget, so a callout does not climb over a card because of a resize.

A test should open a panel, resize the window, let the event loop run and compare the panel's position with the one a fresh opening gives. It should do the same for a callout, checking that the width goes from 380 to 284 when the area goes from 500 to 300. Other cases worth pinning down are a picture swap with the panel open, where y must hold still, a hidden panel that stays hidden through a resize, and the top clamp in a short window.

@@ -5,7 +5,9 @@
  * each code that has IControlesPlataforma controls and wires that store's panel and callout in
  * CriarLoja. Every later call finds the store by its code and asks the registry for its controls
  * again. A switch request is held in TLoja::Pedido and checked against the store's state on the
- * next AtualizarLoja.
+ * next AtualizarLoja. The panels and callouts float outside every layout, so TSeguidorGeometria
+ * watches the window and the pictures, and the pieces that are showing are placed again when one
+ * of those moves, changes size, appears or goes.
  */
 #include "ui/BarraConexoes.h"
 
@@ -18,7 +20,93 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// What stays free between a floating piece and the side of what it floats over.
+constexpr int kMargemLateral = 8;
+// The gap between a callout and the picture below it.
+constexpr int kFolgaAviso = 6;
+// The bounds of a callout's width.
+constexpr int kLarguraMinAviso = 120;
+constexpr int kLarguraMaxAviso = 380;
+// The panel's dynamic property with the distance above the window's bottom it was last opened at.
+// Each picture opens the panel at a distance of its own, so placing it again needs the one used.
+constexpr char kAcimaDoFim[] = "acimaDoFim";
+
+// The picture a floating piece is anchored to: preferida when it shows, else outra; null when
+// neither shows.
+const QWidget* ImagemVisivel(const QLabel* preferida, const QLabel* outra) {
+  if (preferida->isVisible()) return preferida;
+  return outra->isVisible() ? outra : nullptr;
+}
+
+// Where a store panel goes in the window: at the picture's x and acimaDoFim above the bottom.
+// Without a picture its right edge goes kMargemLateral in from the window's right edge.
+QPoint LugarPainel(const QWidget* janela, const QWidget* painel, const QWidget* img, int acimaDoFim) {
+  const int livre = janela->width() - painel->width();
+  const int x = img ? img->mapTo(janela, QPoint(0, 0)).x() : livre - kMargemLateral;
+  // x is clamped to [0, livre]; qMax keeps the bound at 0 when the panel is wider than the window.
+  // y stops at the top when the window is shorter than the distance: a height of 150 with a
+  // distance of 180 gives 0.
+  return {qBound(0, x, qMax(0, livre)), qMax(0, janela->height() - acimaDoFim)};
+}
+
+// A callout's width: the area's less a margin on each side, within the bounds. Example: an area of
+// 300 gives 284, and an area of 100 gives 120.
+int LarguraAviso(int larguraArea) {
+  return qMax(kLarguraMinAviso, qMin(kLarguraMaxAviso, larguraArea - 2 * kMargemLateral));
+}
+
+// Where a callout that already has its size goes in its area: kFolgaAviso above the picture,
+// inside the area. Without a picture it is anchored at the left margin and the area's bottom.
+QPoint LugarAviso(const QWidget* area, const QWidget* aviso, const QWidget* img) {
+  const QPoint p = img ? img->mapTo(area, QPoint(0, 0)) : QPoint(kMargemLateral, area->height());
+  const int maximo = qMax(kMargemLateral, area->width() - aviso->width() - kMargemLateral);
+  // Clamped so the callout never goes above the area's top.
+  return {qBound(kMargemLateral, p.x(), maximo), qMax(0, p.y() - aviso->height() - kFolgaAviso)};
+}
+
+// Calls aoMudar after a followed widget moves, changes size, appears or goes. The call waits for
+// the event loop: a filter sees a Resize before the widget's layout has placed its children, and
+// one resize brings many events that need a single answer.
+class TSeguidorGeometria : public QObject {
+public:
+  TSeguidorGeometria(std::function<void()> aoMudar, QObject* parent) : QObject(parent) {
+    FEspera.setSingleShot(true);
+    FEspera.setInterval(0);
+    connect(&FEspera, &QTimer::timeout, this, [aoMudar = std::move(aoMudar)] { aoMudar(); });
+  }
+
+  void Seguir(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        // LayoutRequest is left out: sizing a callout may post one to its parent, and the
+        // placement would then call for itself again.
+        if (!FEspera.isActive()) FEspera.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(obj, event);
+  }
+
+private:
+  QTimer FEspera;
+};
+
+}  // namespace
 
 // The member pointer picks which declared flag to test, and codes are scanned in the registry's
 // own order.
@@ -40,6 +128,38 @@
   // Wiring runs only once FLojas is complete, because pushing into the vector may move its
   // elements; the connections capture the code and look the store up again.
   for (TLoja& loja : FLojas) CriarLoja(loja);
+
+  // Without a panel or a callout there is nothing to keep in place.
+  if (std::none_of(FLojas.begin(), FLojas.end(), [](const TLoja& l) { return l.Painel || l.Aviso; })) return;
+  auto* seguidor = new TSeguidorGeometria(
+      [this] {
+        for (TLoja& loja : FLojas) {
+          const auto it = FImagens.find(loja.Codigo);
+          if (it == FImagens.end()) continue;
+          const auto& [conectado, desconectado] = it->second;
+          // Only what is showing is placed; a hidden piece gets its place when it is shown.
+          if (loja.Painel && loja.Painel->isVisible()) {
+            // The distance of the opening is kept even when the pictures were swapped since, so
+            // the panel does not jump up or down under the operator's mouse.
+            const QVariant acima = loja.Painel->property(kAcimaDoFim);
+            if (acima.isValid())
+              loja.Painel->move(LugarPainel(FHospedagem.Janela, loja.Painel, ImagemVisivel(conectado, desconectado),
+                                            acima.toInt()));
+          }
+          if (loja.Aviso && loja.Aviso->isVisible()) PosicionarAviso(loja);
+        }
+      },
+      this);
+  // The panels are placed in the window and the callouts in Central, both by the pictures. The
+  // panels and callouts themselves are not followed, so placing them starts nothing new.
+  seguidor->Seguir(FHospedagem.Janela);
+  seguidor->Seguir(FHospedagem.Central);
+  for (const TLoja& loja : FLojas) {
+    const auto it = FImagens.find(loja.Codigo);
+    if (it == FImagens.end() || (!loja.Painel && !loja.Aviso)) continue;
+    seguidor->Seguir(it->second.first);
+    seguidor->Seguir(it->second.second);
+  }
 }
 
 void TBarraConexoes::CriarImagens() {
@@ -92,7 +212,7 @@
     });
     if (it != FImagens.end()) {
       // Both pictures open the same panel, each at its own declared distance above the window's
-      // bottom.
+      // bottom. AbrirPainel leaves that distance on the panel, for when it is placed again.
       for (auto [img, acima] : {std::pair{it->second.first, d.PainelAcimaConectado},
                                 std::pair{it->second.second, d.PainelAcimaDesconectado}})
         if (auto* clicavel = qobject_cast<TLabelClicavel*>(img))
@@ -103,7 +223,8 @@
   }
   if (d.AvisoLoja) {
     // Floats over the window above the picture; it never takes part in the
-    // layout (nor widens the window).
+    // layout (nor widens the window), so PosicionarAviso gives it its size and
+    // place, again whenever the window or the picture changes under it.
     loja.Aviso = new QLabel(FHospedagem.Central);
     loja.Aviso->setObjectName(d.NomeAviso);
     loja.Aviso->setWordWrap(true);
@@ -133,6 +254,8 @@
 void TBarraConexoes::MostrarConexao(const QString& codigo, bool conectado) {
   const auto it = FImagens.find(codigo);
   if (it == FImagens.end()) return;
+  // A panel or callout that is showing follows the swap through the pictures' Show and Hide
+  // events.
   it->second.first->setVisible(conectado);
   it->second.second->setVisible(!conectado);
 }
@@ -189,17 +312,12 @@
 }
 
 void TBarraConexoes::AbrirPainel(TLoja& loja, int acimaDoFim) {
-  QWidget* janela = FHospedagem.Janela;
   const auto& [conectado, desconectado] = FImagens.at(loja.Codigo);
+  // Kept for the placements that follow while the panel stays open.
+  loja.Painel->setProperty(kAcimaDoFim, acimaDoFim);
   // The panel is anchored to whichever picture is showing.
-  QWidget* img = conectado->isVisible() ? static_cast<QWidget*>(conectado) : desconectado;
-  const int largura = loja.Painel->width();
-  // With neither picture visible, the panel's right edge goes 8 px in from the window's right
-  // edge.
-  const int x = img->isVisible() ? img->mapTo(janela, QPoint(0, 0)).x() : janela->width() - largura - 8;
-  // x is clamped to [0, window width − panel width]; qMax keeps the bound at 0 when the panel is
-  // wider than the window.
-  loja.Painel->move(qBound(0, x, qMax(0, janela->width() - largura)), janela->height() - acimaDoFim);
+  loja.Painel->move(
+      LugarPainel(FHospedagem.Janela, loja.Painel, ImagemVisivel(conectado, desconectado), acimaDoFim));
   IControlesPlataforma* controles = Controles(loja);
   // The switch is re-read on each opening; without controls it shows off.
   loja.Painel->Chave()->setChecked(controles && controles->LojaAberta());
@@ -272,20 +390,13 @@
 
 void TBarraConexoes::PosicionarAviso(TLoja& loja) {
   QLabel* aviso = loja.Aviso;
-  QWidget* area = aviso->parentWidget();
-  // The width is the area width minus 16, bounded to 120..380. Example: an area of 300 gives 284,
-  // and an area of 100 gives 120.
-  const int largura = qMax(120, qMin(380, area->width() - 16));
+  const QWidget* area = aviso->parentWidget();
+  // The size comes first, because the place depends on it.
+  const int largura = LarguraAviso(area->width());
   aviso->setFixedWidth(largura);
   // The height is what the wrapped text needs at that width.
   aviso->setFixedHeight(aviso->heightForWidth(largura));
-  // Above the code's picture, inside the window.
+  // Above the code's picture, the disconnected one when it shows.
   const auto& [conectado, desconectado] = FImagens.at(loja.Codigo);
-  const QWidget* img = desconectado->isVisible() ? desconectado : conectado;
-  // With neither picture visible, the callout is anchored at x 8 and the area's bottom.
-  const QPoint p = img->isVisible() ? img->mapTo(area, QPoint(0, 0)) : QPoint(8, area->height());
-  const int x = qBound(8, p.x(), qMax(8, area->width() - largura - 8));
-  // The callout sits 6 px above the picture, clamped so it never goes above the area's top.
-  const int y = qMax(0, p.y() - aviso->height() - 6);
-  aviso->move(x, y);
-}
+  aviso->move(LugarAviso(area, aviso, ImagemVisivel(desconectado, conectado)));
+}
